The scenario tests do not check capacitance: the comparison of file-planted and hand-made circuits looks at resistances and capacitor leakage alone. Cover a capacitor changed to a value in farads, from reading to planting, and compare capacitances too, so that a wrongly planted capacitor fails a test.

The loop that compares `from_file` with `by_hand` checks `resistor_ohms` and `capacitor_leak_ohms` for each part number, but it leaves out `capacitor_farads`. A planted fault that wrote a wrong capacitance would therefore pass that loop. A scenario may also give a capacitor a new value through `farads`, and this key deserves a case of its own, because it is the capacitor's counterpart of `ohms`.

I add one comparison of `capacitor_farads` to the loop, next to the two that are there, since the loop already runs over the capacitor numbers. For the `farads` key I prefer a separate test to a further fault in the existing text. A separate test can check both the value that the reader keeps and the value that reaches the circuit, and its name tells what broke. The expected circuit comes from `alter_capacitor`, because a changed part is meant to be set as the experiment screen sets it.

With `farads = 1.25e-5` on C3, the new test expects `value` to hold 1.25e-5 and the present set to hold the same number for capacitor 3. The comparison can be exact because `Capacitance` returns the value as it was set and keeps the clamped copy for the solver apart. If planting wrote 1.25e-4 instead, no comparison in the present loop would look at that capacitance, whereas the new test fails on it directly. The literal figure matters, because a comparison with `by_hand` alone would also hold if neither call changed anything.

`alter_capacitor` also puts the leakage back to its design value, so the test compares the leakage with `by_hand` as well. A changed capacitor should not read as leaky. I leave the limits of `farads` and the text of its error messages alone, since the exact wording still has to be checked before a test can pin it. Only the tests change.

@@ -117,6 +117,25 @@
             "Replacing a bad part clears its fault.\n");
 }
 
+TEST(Scenario, AChangedCapacitorKeepsItsFaradsAndIsSetAsTheExperimentSetsIt) {
+  const ScenarioRead read = read_scenario(
+      "title = \"t\"\n[[fault]]\npart = \"C3\"\nkind = \"changed\"\n"
+      "farads = 1.25e-5\n",
+      "f.toml");
+  ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+  ASSERT_EQ(read.scenario->faults.size(), 1u);
+  const ScenarioFault& fault = read.scenario->faults[0];
+  EXPECT_EQ(fault.value, 1.25e-5);
+  Circuit from_file = powered_design_circuit();
+  apply_scenario_fault(from_file, fault);
+  Circuit by_hand = powered_design_circuit();
+  alter_capacitor(by_hand, 3, 1.25e-5);
+  // The figure itself is pinned, since two unchanged circuits would also agree with each other.
+  EXPECT_EQ(from_file.capacitor_farads[present_set][3], 1.25e-5);
+  EXPECT_EQ(from_file.capacitor_leak_ohms[present_set][3],
+            by_hand.capacitor_leak_ohms[present_set][3]);
+}
+
 TEST(Scenario, ExerciseOptionsAreTheCodesOptions) {
   // The [random] table is there because a scenario with neither faults nor a random planting is
   // refused.
@@ -182,6 +201,8 @@
   // run from 1 to 8.
   for (int n = 1; n <= resistor_count; ++n) {
     EXPECT_EQ(from_file.resistor_ohms[present_set][n], by_hand.resistor_ohms[present_set][n]) << n;
+    EXPECT_EQ(from_file.capacitor_farads[present_set][n], by_hand.capacitor_farads[present_set][n])
+        << n;
     EXPECT_EQ(from_file.capacitor_leak_ohms[present_set][n],
               by_hand.capacitor_leak_ohms[present_set][n])
         << n;
